The mixed-version tests check the split between the global object of movies up to SWF 6 and that of later movies from one side: a SWF 8 movie loads a SWF 6 and a SWF 7 child. No SWF 5 movie takes part, nothing a SWF 6 child puts on its own _global is looked for in the SWF 8 parent, and no older movie loads a newer one. Please cover these three cases as well, so that a leak between the two sides, or a wrong set for the older movies, shows up. The existing checks must stay.

MoviesUpToSwf6ShareOneGlobalAndLaterOnesAnother promises something about movies up to SWF 6, but its two files are six.swf and seven.swf, and the movie that loads them is SWF 8. SWF 6 is therefore the only old version it exercises. The machine's header states the rule as movies of SWF 6 and before sharing one set of globals and built-in classes, with SWF 7 and later using another, which is made when code of its kind first needs it. A mistake that gave SWF 5 code the wrong set would pass this test today.

The leak check also runs in one direction. The SWF 8 parent puts `shared` on its _global, and the children record what they see: "undefined" for six and "number" for seven. Nothing is put on the SWF 6 side and then looked for from SWF 8 code. A write that landed in both sets when made by old code would go unnoticed.

The third gap is the version of the loading movie. `loader` takes a version, but this test passes 8, so the later set belongs to the player's own movie and the older one is made second. With a SWF 6 parent the order is probably reversed, and the set for later movies has to be made on demand with the host's classes named in it. That path deserves a check of its own, because MovieClip comes from the host and not from the machine's own classes.

For the SWF 5 child I compare objects rather than globals. The obvious check would be five.g against six.g with StrictEquals, but `_global` itself came with SWF 6, so what SWF 5 code reads under that name is a separate question that I do not want this test to settle. An object literal made by SWF 5 code gets its prototype from the set that code uses, so `five.o instanceof six.g.Object` answers the question directly. It gives true when the two old movies share their classes, and it would give false if SWF 5 code used the later set, just as `six.o instanceof Object` gives "false" in the SWF 8 parent now.

For the opposite leak, the SWF 6 child sets `early` to 1 on its _global before it records anything. In frame 2 the parent traces the type of that member read through six.g, and then the type of the plain name `early` in its own code. At present neither line exists. With the change the trace ends in "number" and then "undefined". The first of the two matters as much as the second, because without it an assignment that silently failed would also produce the "undefined" and the check would prove nothing.

I read `early` from the parent and not from another child on purpose. The SWF 5 child could look it up too, but that would make the result depend on which child's script runs first, and this test has no reason to fix that order. The parent's check runs after the children's scripts, which the comment on `loader` already states and the existing lines already rely on.

The new test has a SWF 6 parent load five.swf and eight.swf, with `shared` put on the parent's _global first. The SWF 5 child should report "number" for it and the SWF 8 child "undefined", which is the first test turned round. Take eight.o as the example: against the parent's Object it gives "false", and against the Object found through eight.g it gives "true". That last line also guards the comparison of eight.g with `_global`, since an undefined eight.g would be unequal to `_global` as well and would pass that line for the wrong reason.

Two more lines in the new test look at what the SWF 8 child holds. Its array should print as "1,2" when SWF 6 code traces it, so the array's conversion works although its prototype belongs to the other set. MovieClip should have the type "function" there, which shows that the host's classes reach a set made for a child. I leave out a check that reads a name in the wrong case, because the existing OBJECT line is about SWF 8 code reading with case, and the SWF 6 counterpart is a different rule.

Both tests need their children to record the same five things, and the block that does so is a local constant inside the first test. Copying it would let the two versions drift apart, so it becomes a function beside `loader` with the same actions in the same order. Its comment has to change a little, because it speaks of the SWF 8 parent, and the parent can now be SWF 6 too.

`loader` needs no new code, since the version is already a parameter. Its comment should say that this is the loading movie's version and that it has to be 6 or later, because the clips are made with createEmptyMovieClip, which SWF 5 movies do not have. Without that remark, the next person to try a SWF 5 parent through `loader` would get a puzzling failure.

In the first test the expected list grows from ten entries to thirteen. The SWF 5 result goes right after the existing InstanceOf results, and the two results for `early` come at the end, so the ten present values keep their relative order. Everything stays within the test code, and the expectations follow from the rule in the machine's header and from the checks that already hold.

@@ -1,5 +1,5 @@
-// Movies of different versions in one player: which globals each sees, and how SWF 5 code calls the functions of
-// a later movie.
+// Movies of different versions in one player: which globals each sees, whether the older or the later one loads
+// the other, and how SWF 5 code calls the functions of a later movie.
 #include "scriptmovie.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 }
 
 // Frame 1 makes the clips and loads the children into them; frame 2 runs `check` after the children's scripts.
+// `version` is the loading movie's own: 6 or later, as SWF 5 movies have no createEmptyMovieClip.
 Bytes loader(std::uint8_t version, const std::vector<std::pair<std::string, std::string>>& loads, const Asm& first,
              const Asm& check)
 {
@@ -32,36 +33,68 @@
     return w.finish();
 }
 
+// A child's script: it keeps its _global, an object, an array and what it sees of MovieClip and of `shared`, which
+// the parent put on its own _global before loading the children.
+Asm keepWhatItSees()
+{
+    return Asm()
+        .str("g").get("_global").a(op::SetVariable)
+        .str("o").num(0).a(op::InitObject).a(op::SetVariable)
+        .str("a").num(2).num(1).num(2).a(op::InitArray).a(op::SetVariable)
+        .str("movieClip").get("MovieClip").a(op::TypeOf).a(op::SetVariable)
+        .str("shared").get("shared").a(op::TypeOf).a(op::SetVariable);
+}
+
 TEST(MixedVersions, MoviesUpToSwf6ShareOneGlobalAndLaterOnesAnother)
 {
-    // Each child keeps its _global, an object, an array and what it sees of MovieClip and of `shared`, which the
-    // SWF 8 parent put on its own _global before loading them.
-    const Asm keep = Asm()
-                         .str("g").get("_global").a(op::SetVariable)
-                         .str("o").num(0).a(op::InitObject).a(op::SetVariable)
-                         .str("a").num(2).num(1).num(2).a(op::InitArray).a(op::SetVariable)
-                         .str("movieClip").get("MovieClip").a(op::TypeOf).a(op::SetVariable)
-                         .str("shared").get("shared").a(op::TypeOf).a(op::SetVariable);
+    // The SWF 6 child also puts `early` on its own _global, where the SWF 8 parent must not see it.
     Library files;
-    files.files["six.swf"] = oneFrame(6, keep);
-    files.files["seven.swf"] = oneFrame(7, keep);
+    files.files["five.swf"] = oneFrame(5, keepWhatItSees());
+    files.files["six.swf"] =
+        oneFrame(6, setMember("_global", "early", Asm().num(1)).append(keepWhatItSees()));
+    files.files["seven.swf"] = oneFrame(7, keepWhatItSees());
     const Asm check = Asm()
                           .get("six.g").get("seven.g").a(op::StrictEquals).trace()
                           .get("seven.g").get("_global").a(op::StrictEquals).trace()
                           .get("six.o").get("six.g").str("Object").a(op::GetMember).a(op::InstanceOf).trace()
                           .get("six.o").get("Object").a(op::InstanceOf).trace()
                           .get("seven.o").get("Object").a(op::InstanceOf).trace()
+                          .get("five.o").get("six.g").str("Object").a(op::GetMember).a(op::InstanceOf).trace()
                           .get("six.a").trace()
                           .get("six.g").str("OBJECT").a(op::GetMember).trace()  // SWF 8 code reads with case
                           .get("six.movieClip").trace()
                           .get("six.shared").trace()
-                          .get("seven.shared").trace();
-    LoadingRun run(loader(8, {{"six", "six.swf"}, {"seven", "seven.swf"}}, setMember("_global", "shared", Asm().num(1)),
-                        check),
+                          .get("seven.shared").trace()
+                          .get("six.g").str("early").a(op::GetMember).a(op::TypeOf).trace()
+                          .get("early").a(op::TypeOf).trace();
+    LoadingRun run(loader(8, {{"five", "five.swf"}, {"six", "six.swf"}, {"seven", "seven.swf"}},
+                        setMember("_global", "shared", Asm().num(1)), check),
                  files);
     run.frames(2);
-    EXPECT_EQ(files.lines, (Lines{"false", "true", "true", "false", "true", "1,2", "undefined", "function",
-                                  "undefined", "number"}));
+    EXPECT_EQ(files.lines, (Lines{"false", "true", "true", "false", "true", "true", "1,2", "undefined", "function",
+                                  "undefined", "number", "number", "undefined"}));
+}
+
+TEST(MixedVersions, ASwf6ParentSharesItsGlobalWithASwf5ChildButNotWithASwf8One)
+{
+    Library files;
+    files.files["five.swf"] = oneFrame(5, keepWhatItSees());
+    files.files["eight.swf"] = oneFrame(8, keepWhatItSees());
+    const Asm check = Asm()
+                          .get("eight.g").get("_global").a(op::StrictEquals).trace()
+                          .get("five.o").get("Object").a(op::InstanceOf).trace()
+                          .get("eight.o").get("Object").a(op::InstanceOf).trace()
+                          .get("eight.o").get("eight.g").str("Object").a(op::GetMember).a(op::InstanceOf).trace()
+                          .get("eight.a").trace()
+                          .get("eight.movieClip").trace()
+                          .get("five.shared").trace()
+                          .get("eight.shared").trace();
+    LoadingRun run(loader(6, {{"five", "five.swf"}, {"eight", "eight.swf"}},
+                        setMember("_global", "shared", Asm().num(1)), check),
+                 files);
+    run.frames(2);
+    EXPECT_EQ(files.lines,
+              (Lines{"false", "true", "false", "true", "1,2", "function", "number", "undefined"}));
 }
 
 TEST(MixedVersions, Swf5CodeGivesALaterMoviesFunctionFlash5sSetting)
